Make starting and stopping the private X server dependable. Today a display number that breaks off before its newline is still accepted, so tests can be pointed at the wrong display or at a server that has died. The ten-second limit applies to each byte, not to the whole startup, and an interrupting signal counts as a failure. Stopping waits without limit for a server that ignores SIGTERM, which can hang the test binary. We want only a complete number accepted, ten seconds for the whole answer, interrupted waits resumed, and a server that lingers after SIGTERM killed after a few seconds.

The startup code collects the display number one byte at a time. It polls the read end of the pipe with a timeout of 10'000 milliseconds, reads a byte, and leaves the loop on a newline, on a failed read or on end of file. After the loop the only question asked is whether number is empty. The reason for leaving the loop is lost, so a finished line and a broken one look the same as soon as a single digit has arrived.

Three inputs show the difference. If the pipe delivers "99" and then a newline, number becomes "99" and start() returns a server whose display is ":99", which is right and has to stay. If the pipe delivers "99" and then closes because the server exits, read returns 0, the loop breaks, and the result is still ":99", although nothing is behind it. If only the first "9" arrives and the next poll times out, the result is ":9", which may even be somebody else's display. With the new code both broken cases give an empty string, so start() stops the child and returns nullptr.

The timeout has a similar flaw. It restarts with each call to poll, so a server that sends "1", "0", "1" and the newline nine seconds apart is accepted after 36 seconds. I take one deadline on the steady clock before the first poll and pass poll only the time that is left. In that example the ten seconds run out after the first byte, and the answer is rejected. The remaining time is computed from the same clock reading that the loop condition has just checked, because a negative timeout would make poll wait forever. Rounding up to whole milliseconds keeps the value at 1 or more, so the loop does not spin at the end.

Signals are the third startup problem. poll returns -1 with errno set to EINTR when a signal handler runs, and the present condition, greater than zero, treats that as the end of the wait. If it happens before the first byte, a healthy server is terminated and the caller gets nullptr. Both poll and read can report EINTR, so I fold their results into one value and go round again in that case. The deadline is fixed, so repeated signals cannot extend the wait.

Stopping is the other half. Both the destructor and the failed-startup path send SIGTERM and then call waitpid with no options, which blocks until the child exits. A server that is wedged, or that does not act on SIGTERM, therefore holds up the whole test binary. The failed-startup path is the more likely place for this, since a server that has not answered in ten seconds is already suspect. The same blocking waitpid also ignores its return value, so an interrupted wait can leave the child unreaped.

I put the stopping sequence in one helper that both places call. It sends SIGTERM, checks the child with WNOHANG, and sleeps ten milliseconds between checks. Once five seconds have passed it sends SIGKILL and keeps checking until waitpid reports the child or an error other than EINTR. A server that exits promptly costs at most about one short sleep beyond its own exit time. An error such as ECHILD ends the loop, because there is nothing left to wait for.

I considered a smaller fix that merely records whether a newline was seen, but it would leave the per-byte timeout and the signal handling as they are, in the same few lines. I also considered sending SIGKILL straight away. That would remove the waiting, but SIGTERM lets the server clean up after itself, and a killed one probably leaves its lock file and socket behind. Force is therefore the last resort.

For callers the interface does not move. start() already returns nullptr when the number is empty, and its declaration promises nothing when Xvfb does not come up, so the newly rejected cases fall under an existing outcome. The local pages test takes the pointer with release(), which works for a null result as it does today. What a caller can notice is an earlier nullptr after a slow or broken answer, and a destructor that turns to SIGKILL after five seconds.

A test would best put a small script named Xvfb first in PATH. One script should write digits without a newline and exit, and start() should then return nullptr. Another should write "99" with a newline and stay alive, and display() should give ":99". A third should ignore SIGTERM after answering, and destroying the server should still finish soon after the five seconds. Such a script has to avoid leaving child processes of its own, because only the spawned pid is signalled.

@@ -6,15 +6,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace velstrand::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
 
 std::string find_program(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -26,6 +34,45 @@
         }
     }
     return {};
+}
+
+// Reads the display number up to its newline. Empty when the line is not
+// complete within kStartLimit.
+std::string read_display_number(int fd) {
+    const auto deadline = Clock::now() + kStartLimit;
+    pollfd ready{fd, POLLIN, 0};
+    std::string number;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        char c = 0;
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        const ssize_t got = polled > 0 ? read(fd, &c, 1) : polled;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number.push_back(c);
+    }
+    return {};
+}
+
+// Asks the server to exit, and kills it when it is still there after kStopLimit.
+void stop_server(pid_t pid) {
+    const auto deadline = Clock::now() + kStopLimit;
+    kill(pid, SIGTERM);
+    pid_t done = waitpid(pid, nullptr, WNOHANG);
+    while (done == 0 || (done < 0 && errno == EINTR)) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        done = waitpid(pid, nullptr, WNOHANG);
+    }
 }
 
 }  // namespace
@@ -62,27 +109,17 @@
         return nullptr;
     }
 
-    std::string number;
-    pollfd ready{pipe_fds[0], POLLIN, 0};
-    while (poll(&ready, 1, 10'000) > 0) {
-        char c = 0;
-        if (read(pipe_fds[0], &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        number.push_back(c);
-    }
+    const std::string number = read_display_number(pipe_fds[0]);
     close(pipe_fds[0]);
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stop_server(pid);
         return nullptr;
     }
     return std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + number));
 }
 
 XvfbServer::~XvfbServer() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stop_server(pid_);
 }
 
 }  // namespace velstrand::testing
